The signal check counts some returns wrongly when the fee or the round trip's cost is unusual. A cost below zero can turn a very large gain into a loss, or be dropped altogether. A very large fee can shift a return by a basis point, or flip its sign. The counts can then disagree with the trades listed for the same days.

Counts and listed trades should both give the integer return for any fee and cost. A return too large for 64 bits should stay at the end of that range with its sign kept. Results for ordinary fees and costs must not change.

The check works out returns in two ways. `holdings` computes every day's return in doubles and stores it in a 32-bit lane, and it marks in `wide` any day whose return does not fit. When an event is marked wide, `addDays` counts that horizon day by day in integers instead. `listTrades` always uses the integer formula. The two ways must therefore agree on every return that the lanes accept, and for some fees and costs they do not.

The first cause is the sign of the cost. `widest` is `kWidestLane - cost`, which reserves room for a positive cost. With a negative cost the subtraction raises the limit above 2147483647, although taking off a negative cost makes the return larger. The guard therefore loosens exactly where it should tighten.

Take an entry price of 1, an exit of 214749, no fee and a cost of -5000. The quotient is 2147480000 and `widest` is 2147488647, so the day is accepted. Subtracting the cost in 32 bits should give 2147485000, which overflows and typically wraps to -2147482296. The day is then counted with a return far below 0, while the trade list shows 2147485000. If `widest` uses the magnitude of the cost, it becomes 2147478647, the day is marked wide, and the integer formula counts 2147485000.

The conversion of the cost in `addDays` has a related fault. It caps the cost at the 32-bit maximum but has no lower bound, so -4294967296 converts to 0 and the lanes silently ignore it. Such a cost is absurd, but the code already sends absurd positive costs to the integer path, and a negative one deserves the same treatment.

The second cause is the fee. The comment above `kWidestLane` claims that the numerator times 10000 is below 2^53, which holds for the prices but not for an arbitrary 64-bit fee. Take entry and exit both at 2000000001, no cost and a fee of 200000000300000. The numerator is -2000000003000000000, and the exact quotient lies about 5e-10 short of -1000000001. Doubles of that size are spaced about 1.2e-7 apart, so the division rounds to -1000000001, while integer division gives -1000000000. The result is within 32 bits, so `wide` does not catch it.

I want a limit on the fee under which the comment's claim is true. The difference of two 32-bit prices is below 2^32, so a fee of up to 100000000000 either way keeps the product near 1.04e15, well under 2^53. A `static_assert` can hold that reasoning next to the constant, so that nobody raises the limit without noticing.

For a fee or cost beyond the limits, I do not need a separate flag through the loops. A cost equal to the 32-bit maximum already makes `widest` 0, and no absolute value is below 0, so every day is marked wide. `laneCost` can return that value whenever either charge does not fit, and the existing test of `wide` then selects the integer path. The `excluded` lane does not depend on fee or cost, so it stays valid there. The drawback is that this relies on a special value, so I state it at the function and at the comparison.

The integer formula has a limit of its own. With an entry of 1000, an exit of 1100 and a fee of 1000000000000000, the product is about -1e19, which is past the 64-bit range. It typically wraps to a positive number, and the return becomes 8446744073710551 instead of -9999999999999000. Both the counting loop and `listTrades` write this formula out, so both are wrong in the same way. One function, `returnInBp`, can serve both and form the product in `WideSum`, the 128-bit type that the check's sums already use.

Even then the final return may not fit 64 bits, for instance with an enormous fee on an entry price of 1. Both `CheckCounts::add` and `CheckTrade::returnBp` take a 64-bit value, so I clamp the result instead of letting the conversion wrap. The upper end stops 2^20 short of the 64-bit maximum, because `ReturnCounts::add` subtracts a negative lower bound of -16384 from the return, and that would overflow at the very top. A gain inside that last sliver is therefore lowered slightly, and I accept that.

One alternative is to reject such fees and costs in the constructor. It has no way to report an error except by throwing, and a negative cost can be a legitimate rebate. Whether the settings are already validated before they reach this class still has to be checked, but the arithmetic should be right either way. Another alternative is to drop the lanes and always count in integers. That would discard the vectorised loops for every ordinary scan just to serve rare inputs.

Ordinary scans keep their results. For a cost from 0 to the 32-bit maximum the magnitude equals the cost, so `widest` has the same value as before, and `laneCost` passes such a cost through while the fee is within its limit. The integer formula truncates toward zero in 128 bits just as it does in 64, so wherever the old product did not overflow the result is the same, apart from the sliver at the top. The extra work is one comparison of fee and cost per table.

Tests should pin down agreement between the two outputs: with `trades` on, the sum and the win count of the kind Selection should match the trades listed as not excluded. The cases worth covering are the cost of -5000 with the cheap entry, a cost of -4294967296, the fee of 200000000300000 and the fee of 1000000000000000, each with the values above. A fee of exactly 100000000000 and one above it should both match the integer formula. An ordinary fee and cost should give the same counts as today.

@@ -22,15 +22,24 @@
     std::array<std::int32_t, DayTable::kRows> exRightsUpTo;
     std::array<std::int32_t, DayTable::kRows> excluded;
     std::array<std::int32_t, DayTable::kRows> returnBp;
-    std::array<std::int32_t, DayTable::kRows> wide; // a return past 32 bits: counted apart
+    std::array<std::int32_t, DayTable::kRows> wide; // a return the lanes do not hold: counted apart
 };
 
 namespace {
 
-// Returns in basis points are computed in doubles: the numerator times 10000 is below
-// 2^53 and the price above 0, so the quotient truncated is the integer quotient (as for
-// the average price). Within 32 bits, the cost taken off, they are counted in lanes.
+// Returns in basis points are computed in doubles: with a fee of at most kWidestFee
+// either way, the numerator times 10000 is below 2^53 and the price above 0, so the
+// quotient truncated is the integer quotient (as for the average price). Within 32 bits,
+// before and after the cost is taken off, they are counted in lanes.
 constexpr double kWidestLane = 2147483647.0;
+constexpr std::int64_t kWidestFee = 100'000'000'000;
+// Two prices of 32 bits differ by less than 2^32.
+static_assert((kWidestFee + (std::int64_t{1} << 32)) * 10000 < (std::int64_t{1} << 53));
+
+// The ends a return in integers is held at. The upper one stops short of the 64-bit
+// end, as the counts of returns still add their range's offset to it.
+constexpr std::int64_t kLowestReturn = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestReturn = std::numeric_limits<std::int64_t>::max() - (std::int64_t{1} << 20);
 
 struct Bounds {
     std::int32_t from;
@@ -67,6 +76,27 @@
         exRights[t] = isSuspectedExRights(b.limit, static_cast<std::int64_t>(t), date[t], high[t], close[t - 1], b.today);
 }
 
+// One trade's return in basis points, in integers: the value the lanes must agree with.
+// The product is formed in 128 bits, as a huge fee takes it past 64; a return past 64
+// bits itself is held at the nearer end. The entry price is above 0.
+std::int64_t returnInBp(std::int32_t entry, std::int32_t exit, std::int64_t fee, std::int64_t cost)
+{
+    const WideSum net = WideSum{exit} - entry - fee;
+    const WideSum bp = net * 10000 / entry - cost;
+    return static_cast<std::int64_t>(std::clamp<WideSum>(bp, kLowestReturn, kHighestReturn));
+}
+
+// The cost as the lanes take it. When the fee or the cost is past what they compute
+// exactly, it is the widest lane: that leaves no room for a return, so every day is
+// marked wide and counted in integers.
+std::int32_t laneCost(std::int64_t fee, std::int64_t cost)
+{
+    constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+    const bool feeFits = fee >= -kWidestFee && fee <= kWidestFee;
+    const bool costFits = cost >= -std::int64_t{widest} && cost <= widest;
+    return feeFits && costFits ? static_cast<std::int32_t>(cost) : widest;
+}
+
 // Whether the holding of each day, from its entry's day (left out) to its exit's, holds
 // a suspected ex-rights day; then every day's return, whether it is an event or not.
 // The conversion truncates.
@@ -75,13 +105,15 @@
                                             std::size_t horizon, double fee, std::int32_t cost, std::int32_t* __restrict excluded,
                                             std::int32_t* __restrict returnBp, std::int32_t* __restrict wide)
 {
-    const double widest = kWidestLane - cost;
+    // Room for the cost whichever its sign: one below 0 raises the return.
+    const double widest = kWidestLane - std::fabs(static_cast<double>(cost));
     for (std::size_t r = first; r <= last; ++r)
         excluded[r] = exRightsUpTo[r + horizon] != exRightsUpTo[r + 1];
     for (std::size_t r = first; r <= last; ++r) {
         const std::int32_t price = entry[r + 1];
         const double net = static_cast<double>(exit[r]) - static_cast<double>(price) - fee;
         const double quotient = net * 10000.0 / static_cast<double>(price > 1 ? price : 1);
+        // Always so when widest is 0: see laneCost.
         const bool outside = !(std::fabs(quotient) < widest);
         wide[r] = outside;
         returnBp[r] = static_cast<std::int32_t>(outside ? 0.0 : quotient) - (outside ? 0 : cost);
@@ -204,14 +236,14 @@
 
     const std::array<const std::int32_t*, kCheckKinds.size()> kinds = {lanes.all.data(), lanes.selection.data(),
                                                                        lanes.recommended.data()};
-    const auto cost = static_cast<std::int32_t>(std::min<std::int64_t>(cost_, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t cost = laneCost(fee_, cost_);
     // One horizon's days in runs: each run's counts are those `countsOf` gives for its
     // first day, which also sets where the run ends; none to pass it by.
     const auto countHorizon = [&](std::int64_t horizon, std::size_t last, auto&& countsOf) {
         const auto h = static_cast<std::size_t>(horizon);
         (avx2 ? holdingsAvx2 : holdingsBaseline)(days, first, last, h, static_cast<double>(fee_), cost, lanes);
-        // Absurd prices or costs give returns past 32 bits: those tables are counted day
-        // by day in integers.
+        // Absurd prices, fees or costs give returns the lanes do not hold: those tables
+        // are counted day by day in integers.
         bool exact = true;
         for (std::size_t r = first; r <= last; ++r)
             exact &= !(lanes.all[r] & lanes.wide[r]);
@@ -232,8 +264,7 @@
                         ++counts[kind].excluded;
                         continue;
                     }
-                    const std::int32_t entry = days.avgPrice[r + 1];
-                    counts[kind].add((std::int64_t{days.close[r + h]} - entry - fee_) * 10000 / entry - cost_);
+                    counts[kind].add(returnInBp(days.avgPrice[r + 1], days.close[r + h], fee_, cost_));
                 }
             }
         }
@@ -279,7 +310,7 @@
             const std::int32_t entry = days.avgPrice[r + 1];
             const std::int32_t exit = days.close[r + h];
             trades_.push_back({file, days.date[r], kind, days.date[r + 1], days.date[r + h], entry, exit,
-                               (std::int64_t{exit} - entry - fee_) * 10000 / entry - cost_, lanes.excluded[r] != 0});
+                               returnInBp(entry, exit, fee_, cost_), lanes.excluded[r] != 0});
         }
     }
 }
